Refreshing a statement drops the user's place in it. Whenever setRows is called, the current row and its selection disappear, even if the names are exactly those already on screen and only the figures differ. A user following one account through several refreshes has to find it again each time.

When the names are unchanged, a refresh should update the figures and leave the current row, selection and scroll position alone. When the names differ, the current row should be found again by its name, if that name is still present, and be selected only if it was before.

At present setRows begins with clear() and then builds a new QTreeWidgetItem for each incoming row. clear() deletes the old items, and the current row and the selection belong to those items, so both are gone before the first new row exists. Nothing afterwards puts them back: the function ends at addTopLevelItems. The cause is therefore the unconditional rebuild, not anything in the amounts.

Take a tree showing "A[" with 100 and "B" with 40, where "B" is current and selected, and call setRows with "A[" at 120 and "B" at 45. Under the present lines the second row reads "45.00", but currentItem() is null and no row is selected. Under the new lines the same two items remain, the second one reads "45.00", and "B" is still current and selected.

Two situations need different treatment. A statement has named rows whose figures depend on the period, so I expect the usual refresh to bring the same names in the same order, although what the page passes still has to be checked. In that case the items need not be replaced at all. If they stay, the view keeps the current row, the selection and the scroll position by itself, and I have no view state to save or restore. A small helper, showsNames, decides this: the row counts must be equal and each name must match at its own position.

I considered always rebuilding and then restoring the current row, which would need only one path. The drawback is scrolling. Making an item current normally brings it into view, so a user who had scrolled away from the current row would be pulled back to it on each refresh, unless I also saved the scroll bar value and waited for the layout to settle. Updating in place avoids that for unchanged names. I also rejected reusing items by position when the names differ, because the current row would then stick to a position and silently land on another account.

When the names do differ, the rebuild remains, but the information about the current row has to be read before clear() deletes its item. I take its row, its name, the current column and whether it was selected. Only the name and these plain values are used afterwards; the old item pointer is not touched again once clear() has run.

Once the new items are in the tree, the old position is tried first, and rowOf is asked only if the name there is different. With rows "A[", "B" and "B" current at row 1, a call with "A[", "C", "B" finds "C" at row 1, so rowOf gives row 2 and "B" is current there. Trying the old position first matters for duplicate names: rowOf returns the first match, so a user on the second of two equal names would otherwise jump to the first even though the second had not moved. If duplicates do move, the first one is taken, which is a reasonable guess and no more.

If the name has gone, rowOf returns -1, topLevelItem gives no item, and the tree is left without a current row, as happens today. The same holds if there was no current row before the call. Names are compared in full, so the leading blanks that show a row's level count as part of the name.

The current row and the selected row are not always the same thing: a row can be current without being selected. For that reason setCurrentItem gets an explicit selection command. A row that was selected is selected again as a whole row with ClearAndSelect and Rows, and a row that was merely current becomes current with NoUpdate. This needs the QItemSelectionModel header. Neither path emits rowClicked, because that signal reports a click and setCurrentItem is not one.

Keeping items brings one new hazard. A fresh item has no leftovers, but a reused one holds the amounts of the earlier call. If "B" first came with 40 and 70 and now comes with 45 alone, writing only the supplied amounts would leave "70.00" and its Money value in the last column. writeAmounts therefore empties both the text and the AmountRole value in every cell of the item past the last amount. On a new item that holds only its name and its amounts, this second loop has nothing to do. The red foreground needs no such care, because it depends on the name alone and items are reused only when the names match.

Both paths write amounts through writeAmounts, so the two-decimal text, the exact value and the right alignment cannot drift apart between a first fill and a refresh. A side effect is that in-place writes make the tree emit itemChanged for cells that change, which filling detached items did not do. Probably nobody listens for it on a non-editable tree, so I would not block signals for it. The comment at the top of the file says that setRows replaces every item, and it has to describe both paths.

Tests should pin down the following: with equal names, the item pointer, the current row and the selection survive while text and amount change; with a row inserted above, the current name is found at its new position; with the name missing, currentItem() is null; a row that was current but unselected stays unselected; and a shorter amount list leaves no old figure behind. A case with two equal names, the second one current and in place, would guard the order of the lookup.

@@ -1,6 +1,8 @@
 /*
  * Builds a flat, non-editable tree of named rows with money columns and turns it back into a
- * report dataset. setRows replaces every item and keeps each amount twice, as two-decimal text and
+ * report dataset. setRows keeps the items while the names stay the same and writes the new amounts
+ * into them; other names replace every item, and the current row is found again by its name. Each
+ * amount is kept twice, as two-decimal text and
  * as a Money value under a custom role, so amount() and dataset() read the exact value rather than
  * parse the text. name(), rowOf() and isGroupRow() all read column 0, and a click emits that
  * column's text.
@@ -10,12 +12,40 @@
 #include "app/common/numberformat.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace lcjxc {
 
 namespace {
 // The role under which each amount cell keeps its Money value beside the formatted text.
 constexpr int AmountRole = Qt::UserRole;
+
+// Writes the amounts from tree column 1 on. The item may still hold those of an earlier setRows, so
+// the cells past the last amount are emptied.
+void writeAmounts(QTreeWidgetItem *item, const QList<Money> &amounts)
+{
+    for (int c = 0; c < amounts.size(); ++c) {
+        item->setText(c + 1, formatNumber(amounts.at(c), NumberPattern::TwoDecimals));
+        item->setData(c + 1, AmountRole, QVariant::fromValue(amounts.at(c)));
+        item->setTextAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int column = int(amounts.size()) + 1; column < item->columnCount(); ++column) {
+        item->setText(column, QString());
+        item->setData(column, AmountRole, QVariant());
+    }
+}
+
+// Whether the tree already shows exactly the names of these rows, in the same order.
+bool showsNames(const StatementTree &tree, const QList<StatementTree::Row> &rows)
+{
+    if (tree.rowCount() != rows.size())
+        return false;
+    for (int r = 0; r < tree.rowCount(); ++r) {
+        if (tree.name(r) != rows.at(r).name)
+            return false;
+    }
+    return true;
+}
 }
 
 StatementTree::StatementTree(const QStringList &captions, const QStringList &fields, QWidget *parent)
@@ -37,16 +67,25 @@
 
 void StatementTree::setRows(const QList<Row> &rows)
 {
+    if (showsNames(*this, rows)) {
+        // The items stay, and with them the current row, the selection and the scroll position.
+        for (int r = 0; r < rowCount(); ++r)
+            writeAmounts(topLevelItem(r), rows.at(r).amounts);
+        return;
+    }
+
+    // clear() deletes the items, so what is needed to find the current row again is read first.
+    QTreeWidgetItem *current = currentItem();
+    const int oldRow = current ? indexOfTopLevelItem(current) : -1;
+    const QString oldName = name(oldRow);
+    const int oldColumn = currentColumn();
+    const bool wasSelected = current && current->isSelected();
     clear();
     QList<QTreeWidgetItem *> items;
     for (const Row &row : rows) {
         auto *item = new QTreeWidgetItem;
         item->setText(0, row.name);
-        for (int c = 0; c < row.amounts.size(); ++c) {
-            item->setText(c + 1, formatNumber(row.amounts.at(c), NumberPattern::TwoDecimals));
-            item->setData(c + 1, AmountRole, QVariant::fromValue(row.amounts.at(c)));
-            item->setTextAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        writeAmounts(item, row.amounts);
         // A name containing "[" marks a group row; every column turns red, not just the name,
         // matching isGroupRow().
         if (row.name.contains(u'[')) {
@@ -56,6 +95,17 @@
         items.append(item);
     }
     addTopLevelItems(items);
+
+    if (oldRow < 0)
+        return;
+    // With duplicate names the old position wins; otherwise the first row of the name is taken.
+    const int newRow = name(oldRow) == oldName ? oldRow : rowOf(oldName);
+    if (QTreeWidgetItem *item = topLevelItem(newRow)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (wasSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        setCurrentItem(item, oldColumn, command);
+    }
 }
 
 QString StatementTree::name(int row) const
